Text in a terminal UI is mostly ASCII, yet three UTF-8 paths do more work for it than they need to. The well-formedness check that runs over pasted text compares ASCII one byte at a time. `u8_string_to_u32` runs a full decode for each ASCII character. `utf8_to_glyphs` adds a coroutine resumption per character and grows its vector as it goes. Please make ASCII cheap in these three paths, because pastes can be megabytes long and glyph conversion serves drawing. Results must stay the same, including where the output ends on ill-formed input.

The comment above `is_well_formed_u8` says that pastes run to megabytes and are nearly always well formed. The normal case is therefore a scan over the whole text that finds nothing wrong. Today that scan skips ASCII without decoding, but it still does a load, a comparison, an increment and a loop test for each byte. For a long ASCII paste, that loop is the whole cost of the check, so it is worth testing several bytes at once.

The other two paths lack even the single-byte shortcut. `u8_string_to_u32` calls `text::decode_at` for every character, builds a `Decoded` and tests `well_formed`, although a byte below 0x80 is already its own code point. `utf8_to_glyphs` iterates over that generator, so it pays for the same decode plus a suspend and a resume per character. It also never reserves, so the vector reallocates and moves its glyphs as it grows. The bordered widget calls it for its title and the line editor calls it for the shown part of its text, so it probably runs on many repaints.

For the check, I add a helper, `ascii_end`, that copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. `memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. I prefer this to vector intrinsics, which would tie the file to particular processors for a further gain that it probably does not need.

I keep the single-byte test in `is_well_formed_u8` and call the helper only once that test has found an ASCII byte. Calling it after every decoded character would be shorter to write, but dense non-ASCII text, such as Chinese, would then pay for a useless word load before each decode. With the test in front, such text follows the same route as now.

In `utf8_to_glyphs` I drop the generator and loop over the bytes directly, with the same ASCII shortcut and `decode_at` for the rest. Making the generator cheaper would not be enough here, because the coroutine switch would remain for each character even though this function always consumes the whole prefix. The generator still gets the shortcut for callers that iterate over it themselves, such as the widget core and the data table.

Reserving `s.size()` is safe as an upper bound, since every code point takes at least one byte, and no push then reallocates. The price is spare capacity: text made of three-byte characters reserves three times the glyphs it needs. I accept that for titles and visible line fragments, which are short. Counting the code points first would need a second pass. The comment above the function credits the generator for dropping everything after an ill-formed byte, so I reword it.

Take "hello, world" followed by "é", which is 14 bytes. Today the check advances through the first 12 bytes one at a time and then decodes the two bytes of "é". With the helper, one word covers bytes 0 to 7, the byte loop stops at index 12, and the same decode follows, so the answer is still true. For `utf8_to_glyphs`, take the bytes "ab", 0xFF, "cd". Today it decodes three times and returns the glyphs for 'a' and 'b'. The new loop calls `decode_at` only at index 2, breaks there, and returns the same two glyphs.

Tests should pin down the positions where the word step could go wrong. Useful cases are ASCII runs of 7, 8 and 9 bytes, and an ill-formed byte at each index from 0 to 8. An embedded zero byte belongs there too. It now skips `decode_at` in the generator and in the glyph conversion, as it already does in the check, and it must still yield U+0000. Comparing `utf8_to_glyphs` with the sequence from `u8_string_to_u32` on mixed input guards against the two loops drifting apart.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "dalk/text.hpp"
@@ -42,13 +43,33 @@
 
 namespace {
 
+// The index of the first byte of s from `at` (at most s.size()) on that is not ASCII, or
+// s.size() when there is none. Whole words are tested at once: a byte is ASCII when its high
+// bit is clear.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) {
+      break;
+    }
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 // Pastes run to megabytes and are nearly always well formed already: they are then kept as
 // they are, without the round trip through UTF-16.
 bool is_well_formed_u8(std::string_view s) {
   for (std::size_t at = 0; at < s.size();) {
-    // ASCII bytes are skipped without decoding, so long ASCII runs cost one comparison per byte.
+    // ASCII runs are skipped a word at a time. The test comes first so that dense non-ASCII text
+    // does not load a word before every character.
     if (static_cast<unsigned char>(s[at]) < 0x80) {
-      ++at;
+      at = ascii_end(s, at);
       continue;
     }
     text::Decoded const c = text::decode_at(s, at);
@@ -78,6 +99,12 @@
 // well-formed prefix with no error.
 lum::Generator<char32_t> u8_string_to_u32(std::string_view s) {
   for (std::size_t at = 0; at < s.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    if (auto const byte = static_cast<unsigned char>(s[at]); byte < 0x80) {
+      ++at;
+      co_yield static_cast<char32_t>(byte);
+      continue;
+    }
     text::Decoded c = text::decode_at(s, at);
     if (!c.well_formed) {
       co_return;
@@ -110,11 +137,24 @@
   return glyphs;
 }
 
-// Through the generator, every character from the first ill-formed byte onward is dropped.
+// Every character from the first ill-formed byte onward is dropped, as in `u8_string_to_u32`. The
+// loop is written out here to spare drawing a coroutine switch per character.
 std::vector<Glyph> utf8_to_glyphs(std::string_view s) {
   std::vector<Glyph> glyphs;
-  for (char32_t c : u8_string_to_u32(s)) {
-    glyphs.push_back(Glyph{c, Brush{}});
+  // A code point takes at least one byte, so this is always enough.
+  glyphs.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    if (auto const byte = static_cast<unsigned char>(s[at]); byte < 0x80) {
+      glyphs.push_back(Glyph{static_cast<char32_t>(byte), Brush{}});
+      ++at;
+      continue;
+    }
+    text::Decoded const c = text::decode_at(s, at);
+    if (!c.well_formed) {
+      break;
+    }
+    glyphs.push_back(Glyph{c.code_point, Brush{}});
+    at += c.length;
   }
   return glyphs;
 }
